The truncation test for the saved-game stream proves very little. It reads each shortened stream, throws the values away and swallows any load error, so a loader that made up values for missing data would still pass.

The tests should show that what is read before a cut is what was written, that a cut binary stream is always an error, and that text errors name the right line. Data behind the end, binary values that are just complete, unpacking at a cut and the logging of the parse errors need firm checks too. A damaged save must never load as a plausible one.

The present truncation test writes the sample block, takes every proper prefix of the file and reads it with a loop that branches on the keyword. The results of `LoadReadInt`, `LoadReadString` and the other calls are dropped, and the catch block for `SaveLoadError` is empty. The test can therefore fail only through an exception of another type or a crash. It says nothing about what the loader returned on the way.

That is a weak guarantee for the contract in `core/savestream.h`, which promises a `SaveLoadError` with a position whenever a stream does not parse. Suppose a binary prefix holds the bytes 1 and 3 and then two bytes of an integer. The right outcome is an error. If `LoadReadInt` padded the missing bytes with zeros instead, the loop would carry on, fail later or not at all, and the test would still pass.

The cure is to keep what was read. I collect each value as text in a `Reading`, together with the error text and a flag for the end marker. `ReadSample` opens the bytes, reads records until the end marker or an error, and closes the loader in both cases. The test reads the complete file once through this function and measures each prefix against that result. In the example above, the values must be `keyword 1` and `keyword 3`, and the error must contain " at byte ".

Using the reading of the complete file as the reference means I do not spell out the sample a second time as expected strings. The round-trip test is the place that ties the values to fixed constants, so the truncation test only has to show agreement. Reals are formatted with 17 significant digits, so two different doubles cannot look equal.

The two forms need different rules. In the binary form a value is either there with all its bytes or it is not, so every value read must match the reference. The end marker is the last stored byte, which means no proper prefix can reach it, and each one has to end in an error. That is much stricter than the present test, which accepts either outcome for both forms.

The binary form also allows a check on progress. Each value takes at least one byte, so a prefix that is one byte longer can complete at most one more value, and it must never give fewer. After the last prefix, which lacks only the end marker, all values must have been read. Without this, a loader that raised an error at the very first byte would satisfy the rule about matching values.

The text form cannot be held to the same rule. If line 1 is whole and line 2 is cut to `SIZE -7 21`, where 21 is only the front of a longer number, the loader reads 21 and has no means of knowing better. Demanding equality there would be wrong. What must be right is everything on lines that are complete, so I record in `lineEnds` how many values have been read at the end of each record and compare that many. This depends on each record of the sample taking one line, which the test asserts before it starts.

Two more things follow for the text form. A prefix that ends exactly at a line end is a shorter but well-formed text, so it must reach the end marker with just the values of its lines. An error, on the other hand, can only arise on the line with the cut. With one line feed in the prefix, the message has to end in " at line 2". The existing parse-error cases already count lines this way: two line ends before the end of the data give line 3.

The empty string needs care. The text form's `LoadReadChar` refuses it but consumes it, and the round-trip test relies on that. The present truncation loop uses `LoadReadString` there, and I find no check that settles what that call gives for the text form. `ReadSample` therefore takes the empty value through `LoadReadChar` in the text form, so that the reading is sure to go on to the later records. I keep a second pass with `LoadReadString`, which must only end properly, so that no call made today disappears.

I considered leaving the loop alone and adding separate tests for a few chosen cuts. That would leave the weak test in place and add another copy of the record layout to maintain. Moving the branches into `ReadRecord` also lets a small test for data behind the end use them. It appends a NUL byte and more text to the complete stream and expects the same values. In the text form the NUL ends the text, and in the binary form the end marker comes first.

The parse-error test has similar gaps. It compares the message of each case, but looks up only the first of them in the log, although the header promises that every text is logged. I look up all of them. I add an input with a blank line before the bad word, one with only line ends, and one whose NUL stands before another line end. The last one must report line 2, because nothing behind the NUL counts.

In the same test, `RaiseKeywordExpected` is checked only for its type, and its text only through the log. I compare the text directly as well, and require that `RaiseUnknownKeyword` names line 2. I do not fix the full wording of the unknown-keyword message, since the header settles only the position part.

The binary error cases never try `BinReadByte` or `BinReadBool`, and no wide string stops inside its own count. I add those. Errors alone would also come from a reader that refuses everything, so a new test reads a block of 22 bytes holding one value after another. `BinReadRemaining` must fall from 18 after the integer to 0 after the last boolean, and one more `BinReadByte` must raise. An empty short string and an empty wide string form a second block of three bytes.

For the packed bytes, a lone `#` is already known to read as 0. I add `z#`, which must give 61 and then 0, so that a cut pair does not disturb the byte before it. `hz` covers reading a character followed by a byte, and `UnpackChar` must return 0 once the buffer is used up, as the header says. None of this touches the program or the stored format. I also leave open on purpose the number behind " at byte ", because the header does not say whether it marks the start of the failed value or the end of the data.

@@ -2,7 +2,8 @@
  * Checks the saved-game stream in its two forms, indented text and binary, which the global
  * SaveBinaryMode selects for writing and loading alike. The parameterised tests write one sample
  * block through the Save calls, load the file's bytes and read the values back in the order they
- * were written, then repeat the loading on every shorter prefix. The remaining tests pin down the
+ * were written, then repeat the loading on every shorter prefix and compare what each prefix gives
+ * with the reading of the complete file. The remaining tests pin down the
  * exact bytes of each form, the keyword numbers, the error messages with their positions, and the
  * packing of bytes into characters. Writer, loader and pack buffer are global state, so each test
  * has to open, close and clear them in order.
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +36,23 @@
 }
 
 using test::ToBytes;
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// 17 significant digits tell any two doubles apart.
+std::string RealText(double value) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// At most the first count values.
+std::vector<std::string> FirstValues(std::vector<std::string> values, size_t count) {
+    if (values.size() > count) values.resize(count);
+    return values;
+}
 
 class SaveStream : public ::testing::TestWithParam<bool> {
 protected:
@@ -83,6 +103,71 @@
         SaveWriteKeywordLn(2); // END_OF_MAIN_DEFINITIONS
         SaveClose();
     }
+    // What one reading of the sample block gave.
+    struct Reading {
+        std::vector<std::string> values; // every value as text, in the order read
+        std::vector<size_t> lineEnds;    // the number of values at the end of each whole record
+        std::string error;               // the text of the SaveLoadError that stopped the reading
+        bool ended = false;              // the end marker was reached
+    };
+    // Reads one record. The branches take the same values as WriteSample puts after each keyword.
+    // If the sample changes, they must change with it, or the reading loses its place.
+    static void ReadRecord(Reading& r, bool emptyByChar) {
+        const uint8_t k = LoadReadKeyword();
+        if (k == kSaveEndMarker) {
+            r.ended = true;
+            return;
+        }
+        r.values.push_back("keyword " + std::to_string(k));
+        switch (k) {
+        case 1:
+        case 2: break;
+        case 3:
+            for (int i = 0; i < 2; ++i) r.values.push_back(std::to_string(LoadReadInt()));
+            break;
+        case 37:
+            r.values.push_back(LoadReadString());
+            if (emptyByChar) {
+                // The text form refuses the empty string as a character but consumes it.
+                try {
+                    r.values.push_back(std::string(1, LoadReadChar()));
+                } catch (const SaveLoadError&) {
+                    r.values.push_back("refused");
+                }
+            } else {
+                r.values.push_back(LoadReadString());
+            }
+            break;
+        case 21:
+            for (int i = 0; i < 2; ++i) r.values.push_back(RealText(LoadReadReal()));
+            r.values.push_back(std::to_string(LoadReadHex()));
+            for (int i = 0; i < 2; ++i) r.values.push_back(LoadReadBool() ? "true" : "false");
+            break;
+        case 5: {
+            UnpackLoad();
+            std::string packed;
+            while (!UnpackAtEnd()) packed += UnpackChar();
+            r.values.push_back(packed);
+            break;
+        }
+        default: RaiseUnknownKeyword();
+        }
+        r.lineEnds.push_back(r.values.size());
+    }
+    // Reads as a loader would, up to the end marker or the first error. Only SaveLoadError is
+    // caught, so an exception of another type fails the test.
+    static Reading ReadSample(const std::string& bytes, bool emptyByChar) {
+        Reading r;
+        LoadOpenBytes(ToBytes(bytes));
+        try {
+            for (int guard = 0; guard < 100 && !r.ended; ++guard) ReadRecord(r, emptyByChar);
+        } catch (const SaveLoadError& e) {
+            r.error = e.text();
+        }
+        // Reached after an error as well, so the next reading starts with a closed loader.
+        LoadClose();
+        return r;
+    }
     fs::path dir_;
     std::string path_;
 };
@@ -123,30 +208,64 @@
 TEST_P(SaveStream, EveryTruncationIsAnErrorOrAnEarlyEnd) {
     WriteSample();
     const std::string whole = ReadAll(path_);
-    // A cut at each byte lands inside keywords, numbers, strings and packed data in turn. Only
-    // SaveLoadError is caught, so an exception of another type fails the test.
+    const bool text = !SaveBinaryMode;
+    const Reading complete = ReadSample(whole, text);
+    ASSERT_TRUE(complete.ended) << complete.error;
+    // The text form gives each record of the sample a line of its own.
+    if (text) {
+        ASSERT_EQ(static_cast<size_t>(std::count(whole.begin(), whole.end(), '\n')), complete.lineEnds.size());
+    }
+    size_t before = 0; // values that the previous prefix gave
+    // A cut at each byte lands inside keywords, numbers, strings and packed data in turn.
     for (size_t n = 0; n < whole.size(); ++n) {
-        LoadOpenBytes(ToBytes(whole.substr(0, n)));
-        try {
-            // Read as a loader would; the reader must stop with a parse error
-            // or the end marker, never read outside the data.
-            for (int guard = 0; guard < 100; ++guard) {
-                const uint8_t k = LoadReadKeyword();
-                if (k == kSaveEndMarker) break;
-                // The branches take the same values as WriteSample puts after each keyword. If the
-                // sample changes, they must change with it, or the loop loses its place.
-                if (k == 3) { LoadReadInt(); LoadReadInt(); }
-                else if (k == 37) { LoadReadString(); LoadReadString(); }
-                else if (k == 21) { LoadReadReal(); LoadReadReal(); LoadReadHex(); LoadReadBool(); LoadReadBool(); }
-                else if (k == 5) UnpackLoad();
-                else if (k != 1 && k != 2) RaiseUnknownKeyword();
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        const std::string cut = whole.substr(0, n);
+        const Reading part = ReadSample(cut, text);
+        // Either the end marker or an error, and not the guard of the loop.
+        EXPECT_NE(part.ended, !part.error.empty());
+        if (text) {
+            // A cut word or number can pass for a shorter one, so only whole lines are certain.
+            const size_t lines = static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n'));
+            const size_t certain = lines == 0 ? 0 : complete.lineEnds[lines - 1];
+            EXPECT_EQ(FirstValues(part.values, certain), FirstValues(complete.values, certain));
+            if (!part.error.empty()) {
+                EXPECT_TRUE(EndsWith(part.error, " at line " + std::to_string(lines + 1))) << part.error;
             }
-        } catch (const SaveLoadError&) {
-        }
-        // Reached after an error as well as after the end marker, so the next prefix starts with a
-        // closed loader.
-        LoadClose();
-    }
+            // Whole lines alone are a shorter but sound text.
+            if (lines > 0 && cut.back() == '\n') {
+                EXPECT_TRUE(part.ended) << part.error;
+                EXPECT_EQ(part.values.size(), certain);
+            }
+            // The empty string read as a string: only a proper end is asked for.
+            const Reading other = ReadSample(cut, false);
+            EXPECT_NE(other.ended, !other.error.empty());
+        } else {
+            // The end marker is the last byte, so no prefix has it. A value is there with all its
+            // bytes or not at all, and one byte more completes at most one value more.
+            EXPECT_FALSE(part.ended);
+            EXPECT_NE(part.error.find(" at byte "), std::string::npos) << part.error;
+            EXPECT_EQ(part.values, FirstValues(complete.values, part.values.size()));
+            EXPECT_GE(part.values.size(), before);
+            EXPECT_LE(part.values.size(), before + 1);
+            before = part.values.size();
+        }
+    }
+    // The last binary prefix lacks nothing but the end marker.
+    if (!text) {
+        EXPECT_EQ(before, complete.values.size());
+    }
+    // None of the errors spoils a later reading.
+    EXPECT_EQ(ReadSample(whole, text).values, complete.values);
+}
+
+TEST_P(SaveStream, DataBehindTheEndIsNotRead) {
+    WriteSample();
+    const std::string whole = ReadAll(path_);
+    const Reading complete = ReadSample(whole, !SaveBinaryMode);
+    // The NUL ends the text form; the binary form has its end marker in front of it.
+    const Reading longer = ReadSample(whole + std::string("\0SIZE x", 7), !SaveBinaryMode);
+    EXPECT_TRUE(longer.ended) << longer.error;
+    EXPECT_EQ(longer.values, complete.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, SaveStream, ::testing::Values(false, true),
@@ -216,6 +335,10 @@
         // A NUL byte ends the text: what follows is never read.
         {std::string("1\r\n2\0 3", 7), 2, "Unexpected end of file at line 2"},
         {std::string("\0 7", 3), 0, "Unexpected end of file at line 1"},
+        // Line ends behind the NUL do not count, blank lines in front of a word do.
+        {std::string("1\r\n\0\r\n2", 7), 1, "Unexpected end of file at line 2"},
+        {"1\r\n2\r\n\r\nx y", 2, "'x' is not a valid integer value at line 4"},
+        {"\r\n\r\n", 0, "Unexpected end of file at line 3"},
     };
     SaveBinaryMode = false;
     for (const auto& c : cases) {
@@ -238,10 +361,13 @@
         EXPECT_EQ(e.text(), "Unexpected keyword 'UNIT' at line 2");
     }
     EXPECT_THROW(RaiseKeywordExpected("END_OF_UNITS"), SaveLoadError);
+    EXPECT_EQ(test::ErrorText([] { RaiseKeywordExpected("END_OF_UNITS"); }),
+              "Keyword 'END_OF_UNITS' expected at line 2");
+    EXPECT_TRUE(EndsWith(test::ErrorText([] { RaiseUnknownKeyword(); }), " at line 2"));
     LoadClose();
     CloseDebugLogs();
     const std::string log = ReadAll(DebugLogFileName(16));
-    EXPECT_NE(log.find("'x' is not a valid integer value at line 2"), std::string::npos);
+    for (const auto& c : cases) EXPECT_NE(log.find(c.message), std::string::npos) << c.message;
     EXPECT_NE(log.find("Keyword 'END_OF_UNITS' expected at line 2"), std::string::npos);
     fs::remove_all(dir);
 }
@@ -253,7 +379,7 @@
     // its bytes, so only the odd count can raise there.
     struct Case {
         std::vector<uint8_t> bytes;
-        int what; // 0 int, 1 short string, 2 wide string, 3 double
+        int what; // 0 int, 1 short string, 2 wide string, 3 double, 4 byte, 5 bool
     } cases[] = {
         {{1, 2, 3}, 0},
         {{5, 'a', 'b'}, 1},
@@ -261,6 +387,13 @@
         {{8, 0, 'a', 0}, 2},
         {{3, 0, 'a', 0, 'b'}, 2}, // odd byte count
         {{0, 0, 0, 0, 0, 0, 0}, 3},
+        {{4}, 2}, // half of the two-byte count
+        // No data at all.
+        {{}, 0},
+        {{}, 2},
+        {{}, 3},
+        {{}, 4},
+        {{}, 5},
     };
     for (auto& c : cases) {
         BinOpenReadBytes(c.bytes);
@@ -270,6 +403,8 @@
             case 1: BinReadShortString(); break;
             case 2: BinReadWideString(); break;
             case 3: BinReadDouble(); break;
+            case 4: BinReadByte(); break;
+            case 5: BinReadBool(); break;
             }
             ADD_FAILURE() << c.what;
         } catch (const SaveLoadError& e) {
@@ -282,6 +417,34 @@
     // an early end.
     EXPECT_THROW(LoadReadKeyword(), SaveLoadError);
     LoadClose();
+    SaveBinaryMode = false;
+}
+
+// The counterpart of the error cases: values with not one byte missing are read, and each read
+// takes its own bytes and no others.
+TEST(SaveStreamBinary, ValuesThatAreJustCompleteAreRead) {
+    SaveBinaryMode = true;
+    BinOpenReadBytes({1, 2, 3, 4, 2, 'a', 'b', 2, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 7, 1, 0});
+    EXPECT_EQ(BinReadInt(), 0x04030201);
+    EXPECT_EQ(BinReadRemaining(), 18u);
+    EXPECT_EQ(BinReadShortString(), "ab");
+    EXPECT_EQ(BinReadRemaining(), 15u);
+    EXPECT_EQ(BinReadWideString(), u"a");
+    EXPECT_EQ(BinReadRemaining(), 11u);
+    EXPECT_DOUBLE_EQ(BinReadDouble(), 1.0);
+    EXPECT_EQ(BinReadRemaining(), 3u);
+    EXPECT_EQ(BinReadByte(), 7);
+    EXPECT_TRUE(BinReadBool());
+    EXPECT_FALSE(BinReadBool());
+    EXPECT_EQ(BinReadRemaining(), 0u);
+    EXPECT_THROW(BinReadByte(), SaveLoadError);
+    BinFreeRead();
+    // Empty strings are a count of 0 and nothing else.
+    BinOpenReadBytes({0, 0, 0});
+    EXPECT_EQ(BinReadShortString(), "");
+    EXPECT_EQ(BinReadWideString(), u"");
+    EXPECT_EQ(BinReadRemaining(), 0u);
+    BinFreeRead();
     SaveBinaryMode = false;
 }
 
@@ -333,6 +496,14 @@
     }
     UnpackSet("$");
     EXPECT_EQ(UnpackByte(), 0);
+    UnpackSet("hz"); // a plain character, then a packed byte
+    EXPECT_EQ(UnpackChar(), 'h');
+    EXPECT_EQ(UnpackByte(), 61);
+    EXPECT_TRUE(UnpackAtEnd());
+    EXPECT_EQ(UnpackChar(), '\0'); // nothing is left
+    UnpackSet("z#"); // the byte in front of a cut-off pair stays right
+    EXPECT_EQ(UnpackByte(), 61);
+    EXPECT_EQ(UnpackByte(), 0);
     UnpackSet("#"); // a cut-off pair reads as 0 without leaving the buffer
     EXPECT_EQ(UnpackByte(), 0);
     PackClear();
